The group dialog pays no attention to names that are already in its list. Adding "Praca" when "Praca" is listed makes a second row with its own mark, and renaming "Dom" to "Praca" also leaves two rows for one group. The editor's menu and the main window's group list then repeat the name.

Adding a listed name should mark and select the existing group instead. Renaming a group to another listed group's name should ask first, because the two cannot be separated afterwards. Yes should leave one row, marked if either group was; any other answer should change nothing.

The dialog keeps its groups in `m_groups` and shows them row for row in `FlatListBox1`. Both handlers that take a typed name trust it completely once `typedName` has returned it. `FlatSpeedButton3Click` appends `{*name, true}` and adds an item, and `FlatSpeedButton5Click` writes `*newName` into the picked group. Neither one looks at whether another row already carries that name.

That matters because a group has no identity apart from its name. The interface of the file operations describes a group as the "grupa" lines of the person files, so two rows called "Praca" are two views of the same thing with two separate marks. The user can mark one and unmark the other, and the list then contradicts itself about whether the entry belongs to the group. `groupsRewritten` passes the rows on as they are, to `editorGroupMenu` and to the loop that collects `names` for the main window, so both menus repeat the group as well.

Take the list Dom marked, Praca unmarked, Wszystko unmarked, with "Praca" typed in the field. Adding today gives four rows: the old Praca, still unmarked, and a new marked Praca at the end. With the new lines `rowOfName` returns 1, `markGroup` marks that row, and the list keeps its three rows with Praca marked and selected. What the user wanted, that the entry joins Praca, is exactly what the existing row can express.

For adding I see no reason to ask or to complain. The user typed the name of a group the entry should belong to, and marking the existing row does precisely that. An error box would only send the user off to find the row and click it. If the row was already marked, though, nothing would visibly happen, so I select the row in every case. `showSelected` also scrolls the list to its top when the row lies above the visible ones and fits on the first page. The list box offers `ScrollToTop` but no way to scroll to a given row, so a match further down is selected without being brought into view.

Renaming is different, because it rewrites files. With the same list, the user clicks Dom, types "Praca" and presses the rename button. Today the result is Praca marked, Praca unmarked and Wszystko, while every "grupa" line naming Dom now names Praca. From then on nothing in the files tells the former Dom people from the Praca people, so a second renaming cannot undo it. The user may want this merge, but may just as well have forgotten that Praca exists.

So I keep merging possible and put a question in front of it. Refusing the name outright would be simpler, but it would take away the only way the dialog has to join two groups, and that is a reasonable thing to want in a contact book. `askYesNo` fits better than `askYesNoCancel`, since there is no third outcome to offer. The text says which group is already listed and which one would move into it, and it warns that the merge cannot be undone.

The question has to come before `m_groupsChanged = true`. The comment in the rename handler promises that the flag is set only once the new name is accepted, and a declined merge is not an acceptance. Any answer other than Yes therefore returns before the flag, the rows, the pick or the files are touched. The pick record also survives, so if the user then types a free name and renames, the handler still gives the group back the mark it had before the click.

The marks need care in the merge. Clicking Dom to pick it has already unmarked it, and `m_pick.markBeforePick(row)` knows that it was marked before. I restore that mark first, as an ordinary renaming does, and only then look at `group.marked`. If it is set, the surviving row must be marked too: the entry's own file is about to have Dom turned into Praca, and the save writes the marked groups, so leaving Praca unmarked would take the entry out of it. If Dom was unmarked, Praca keeps whatever mark it has.

I set marks through `toggleGroupMark` on an unmarked group instead of assigning `true`. Its contract keeps the one-off reminders and the bin as they are, always marks "Wszystko" and swaps any other group, so on an unmarked ordinary group it marks. That way adding and merging cannot put a mark on a row that a click could not mark. Wrapping it in the small function `markGroup` keeps that condition in one place.

Matching follows the rule that the group operations already document: a listed name stands for the typed one when it is equal to it, or is "&" followed by it, with letter case counting. Typing "Praca" therefore finds a row called "&Praca", while "praca" remains a different group, just as it is for the files. For a renaming I leave out the picked row itself. Renaming Dom to "Dom", or "&Dom" to "Dom", then behaves as it does now and does not ask whether a group should be merged with itself.

The order of the row operations in the merge is chosen to avoid index arithmetic. I mark and redraw the surviving row while both rows still exist, and only then remove the picked one from `m_groups` and from the list box together. If the picked row went first, a target below it would shift up by one and its index would need correcting. As after an ordinary renaming, I select nothing afterwards, so a second press of the button cannot act on the merged group by accident.

The call to `RenameGroupInFiles` stays as it is and receives the name the user typed. A person who was in both groups will probably end up with two identical "grupa" lines, because that function is documented to leave all other lines alone. I accept that: membership is decided by name, and a deletion removes every line with the name. Tidying the lines would belong in the file operation, not in this dialog.

The wording of the question is fixed Polish text. The language table is declared elsewhere and has no entry for it, and the rename button's own caption and hint are already outside the language texts. Inserting the two names with a single two-argument `arg` call matters, because a group name could itself contain something like "%2", and chained calls would substitute into it.

Tests should pin down the row count, names and marks after adding a listed name, both when it was unmarked and when it was marked, and that the row is selected. For the merge they should answer Yes with a picked group that was marked before the click and expect the rows Praca marked and Wszystko, with the names handed to the main window free of repeats. They should also answer No and expect unchanged rows, no rewritten files and `GroupsChanged()` false. A target above the picked row and one below it should both be covered, along with a renaming to a free name, which must raise no question.

@@ -3,9 +3,11 @@
  * column of small buttons and a name field. `ShowGroupDialog` first fills the list with
  * `FillGroups` and then runs the dialog modally. Each programmatic showing goes through
  * `FormShow`, which resets the change flag and the file results. A click on a row toggles its
- * mark. Adding appends a marked group, while deleting and renaming also rewrite the person files
- * in the data folders and report the outcome through `groupsRewritten`. After any of these,
- * `m_groups` and the list box must keep the same rows in the same order.
+ * mark. Adding appends a marked group, or marks the group when its name is already listed.
+ * Deleting and renaming also rewrite the person files in the data folders and report the outcome
+ * through `groupsRewritten`. Renaming a group to the name of another listed one merges the two,
+ * after a question, into the row of the other. After any of these, `m_groups` and the list box
+ * must keep the same rows in the same order.
  */
 #include "zarzadzanie_grupami.h"
 
@@ -38,6 +40,48 @@
 QString text(const QByteArray& bytes)
 {
     return cp1250::toUnicode(bytes);
+}
+
+// The row whose group a typed name stands for, or -1 when the name is free. As in the person files
+// and the group filter, a listed name counts when it is the name or "&" and the name, letter case
+// included. The row `except` is passed over: a group does not stand in the way of its own renaming.
+int rowOfName(const QList<MarkedGroup>& groups, const QByteArray& name, int except = -1)
+{
+    const QByteArray withAmpersand = "&" + name;
+    for (int row = 0; row < int(groups.size()); ++row) {
+        if (row == except)
+            continue;
+        const QByteArray& listed = groups[row].name;
+        if (listed == name || listed == withAmpersand)
+            return row;
+    }
+    return -1;
+}
+
+// Marks a group by the rule of a click on it, so a group that a click leaves unmarked stays so here.
+void markGroup(MarkedGroup& group, const MessageTable& messages)
+{
+    if (!group.marked)
+        toggleGroupMark(group, messages);
+}
+
+// Selects a row that the user did not click. The list box can only be scrolled back to its top, so
+// that is done when the row lies above the visible ones and the first page shows it.
+void showSelected(TFlatListBox& list, int row)
+{
+    if (row < list.FirstItem() && row < list.VisibleCount())
+        list.ScrollToTop();
+    list.SetSelected(row, true);
+}
+
+// The question before the group `from` is merged into the listed group `into`. Like the rename
+// button's texts it is no language text. Both names go in with one call, so a "%" in a name is
+// never taken for a place to fill.
+QString mergeQuestion(const QByteArray& from, const QByteArray& into)
+{
+    return QString::fromUtf8("Grupa \"%1\" jest już na liście. Czy połączyć z nią grupę \"%2\"?\n"
+                             "Tego połączenia nie można cofnąć.")
+        .arg(text(into), text(from));
 }
 
 } // namespace
@@ -208,6 +252,16 @@
     const std::optional<QByteArray> name = typedName();
     if (!name)
         return;
+    // A listed group gets no second row: the entry joins the group that is there, and the
+    // selection shows which one it is, also when it was marked already.
+    const int listed = rowOfName(m_groups, *name);
+    if (listed >= 0) {
+        markGroup(m_groups[listed], m_state.messages);
+        m_pick.clear();
+        setRow(listed);
+        showSelected(*FlatListBox1, listed);
+        return;
+    }
     // The entry joins the new group; the name stays in the field.
     m_groups.append({*name, true});
     m_pick.clear();
@@ -247,29 +301,46 @@
         return;
     const QByteArray oldName = m_groups[row].name;
     // Nothing happens and nothing is flagged when the group is protected or the field is empty;
-    // `m_groupsChanged` is set only once the new name is accepted.
+    // `m_groupsChanged` is set only once the new name is accepted and a merging is confirmed.
     if (isProtectedGroup(oldName, m_state.messages) || FlatEdit1->text().isEmpty())
         return;
     const std::optional<QByteArray> newName = typedName();
     if (!newName)
         return;
+    // The name of another listed group merges the two. The files cannot tell them apart afterwards,
+    // so the user is asked first; without a Yes the rows, the pick and the files stay as they are.
+    const int other = rowOfName(m_groups, *newName, row);
+    if (other >= 0 &&
+        Prompter::current().askYesNo(nullptr, messageBoxCaption(), mergeQuestion(oldName, m_groups[other].name)) !=
+            Prompter::Answer::Yes)
+        return;
     m_groupsChanged = true;
-    // The group keeps its mark: the entry's own file has just been given the new name, and the
+    // The group keeps its mark: the entry's own file is about to be given the new name, and the
     // save writes the marked groups. The click that picked the group marked nothing.
     MarkedGroup& group = m_groups[row];
-    group.name = *newName;
     // For example, a marked group clicked once to select it becomes unmarked; renaming it then
     // restores the mark.
     if (const std::optional<bool> before = m_pick.markBeforePick(row))
         group.marked = *before;
     m_pick.clear();
-    setRow(row);
+    if (other < 0) {
+        group.name = *newName;
+        setRow(row);
+    } else {
+        // The other group's row stays, marked when either group was. It is redrawn before the
+        // picked row leaves, while `other` still counts both rows.
+        if (group.marked)
+            markGroup(m_groups[other], m_state.messages);
+        setRow(other);
+        m_groups.removeAt(row);
+        FlatListBox1->DeleteItem(row);
+    }
     groupsRewritten(RenameGroupInFiles(dataFolders(m_state.settings, m_state.programDir), oldName, *newName,
                                        *m_state.reader, *m_state.writer, *m_state.locker));
 }
 
-// After a deletion or renaming: the files that could not be rewritten are named, and both group
-// menus show the dialog's list.
+// After a deletion, renaming or merging: the files that could not be rewritten are named, and both
+// group menus show the dialog's list.
 void TForm5::groupsRewritten(const GroupRewrite& result)
 {
     // Results accumulate, so several deletions and renamings in one showing all appear in
@@ -284,7 +355,8 @@
     if (!result.left.isEmpty())
         Prompter::current().showError(nullptr, messageBoxCaption(), leftLinksMessage(result.left));
     // The menu is rebuilt from the current groups and marks, while the main window receives only
-    // the names.
+    // the names. Adding and renaming make no second row for a listed name, so neither of them
+    // repeats a group on their account.
     m_editorMenu = editorGroupMenu(m_groups, m_entryType, m_state.messages);
     QList<QByteArray> names;
     for (const MarkedGroup& group : m_groups)
